Several list limits in the wall reader are written twice, once in the check and once in the error text. The captions check compares with `kSimMaxCaptions`, for example, but its message says 8 as a literal; walls, schedule days and time ranges have the same problem. If such a limit changes, the error reports the wrong number. Collections, combined plans and tour names repeat bare numbers too. We want each "expected at most" refusal to report the limit that was actually tested, and less hand-copied list reading. Accepted documents, error places, error texts and the order of checks must stay the same.

The reader refuses over-long lists in many places, and most of these places spell out the same steps: test whether the key exists, build the path, call `arrayAt`, compare the size, call `fail`, then loop and call `objectAt` for each entry. The steps are correct today. The trouble is that they are copied, and the copies have drifted apart in how they state their limit.

There are three styles. Window tours, blocks, files and interfaces format a named constant into the message, so check and text agree. Captions, walls, schedule days and time ranges compare with a shared constant but write the number into the text as a literal. Collections, combined plans and tour names use a bare number in both the comparison and the text.

The second style is the real weakness. `kSimMaxCaptions` is 8 in the wall model, and the refusal says "expected at most 8 captions". Suppose the constant becomes 12. With the present lines a block with 13 captions is refused with a text that still asks for at most 8, while a block with 10 captions loads. Whoever edits the world file is then told a limit that does not exist. Nothing in the compiler would point this out.

The smallest remedy would be to format the constant into those four messages. That fixes the numbers but keeps the copies, so the next list can make the same mistake. I prefer that the comparison and the text come from one parameter, so that they cannot disagree.

So I add `arrayUpTo`, which takes the value, its path, the maximum and a plural noun. It calls `arrayAt`, compares the size with `max`, and builds "expected at most %1 %2" from that same `max` and the noun. All the present texts of this form fit that pattern, including the two-word nouns "time ranges" and "combined plans", so no wording has to change.

On top of it I add `eachObject` for lists whose entries are objects under an optional key. It returns at once when the key is missing, reads the array through `arrayUpTo`, and then calls a function with each object, its path and its index. It is a template, so the readers can pass lambdas directly. The path is computed once per entry, where the tour, caption, block and combined plan loops now build `at(where, i)` twice.

The index is passed because `collection` needs it for its default control id. The other lambdas leave that parameter unnamed. I considered a helper that returns a vector of entries instead, but it would build a container merely to walk it once, and each caller would still need the path of its entry for error messages.

The order of checks matters, since only the first problem is reported. In a tour of 257 sources whose first entry is a number, the length is refused before that entry is looked at, because `kMaxTourSources` is 256. `eachObject` keeps this: the size test happens in `arrayUpTo`, before the loop. Entries are also still converted one at a time. A bad second entry is therefore reported only after the first has been read in full, exactly as now.

Collections need the most care, because their loop also tests that names and control ids are not repeated. The two sets move outside the lambda, which captures them by reference, so they live across all entries of one wall. I call them `usedNames` and `usedIds`, because the tour part below has an array called `names` and I do not want one to shadow the other. The sets now exist even for a wall without collections, which costs nothing worth avoiding.

Take a wall whose first collection has control id "2" and whose second gives none. Under the present lines `collection` is passed index 1 for the second one and fills in "2"; the insertion into the set fails, and the error names `collections[1].controlId` with "expected a decimal number not used before". Under the new lines the index handed to the lambda is again 1 and the path `p` is built the same way, so the result is identical. The wall `w` is captured by reference as well, so `collection` still sees the blocks read just before.

Not every list should become a lambda. The wall loop compares block ids and output channels across walls, and the interface loop fills its struct in place. Wrapping those bodies would mostly reindent them. They keep their loops and take only the checked array from `arrayUpTo`, which is the part that ties the number to the text. Schedule days and ranges are arrays of arrays, and tour collections are plain texts, so `arrayUpTo` suits them too, while `eachObject` would not.

The bare numbers 128, 32 and 64 become `kMaxCollectionsPerWall`, `kMaxCombinedPlans` and `kMaxTourCollections`, placed beside the other list bounds. Their values stay as they are. I leave the constants of the wall model where they are declared, since a world file is not the only thing that depends on them, probably.

No signature changes. The checks of what a device may keep call `caption`, `collection`, `combinedPlan`, `file` and `source` one at a time and rely on a thrown `LoadError` to learn that a value would not read back. They pass single objects, so they do not meet the length checks of the lists that would hold those objects. What `readBlockState` throws for a list that is too long keeps its type, its place and its text.

A test should pin the texts and places at the boundary of each list. Eight captions load and nine give "expected at most 8 captions" at the path of `captions`; 32 combined plans load and 33 are refused; a seventh time range is refused at its day, for instance `schedule[0]`. I would add the repeated control id from above, an oversized list with a bad first entry to hold the order of checks, and a wall without any of the optional keys, which must still load with empty lists.

@@ -32,6 +32,34 @@
 constexpr int kMaxTourSources = 256;
 constexpr int kMaxFiles = 1024;
 constexpr int kMaxInterfaces = 128;
+constexpr int kMaxCollectionsPerWall = 128;
+constexpr int kMaxCombinedPlans = 32;
+constexpr int kMaxTourCollections = 64;
+
+// Reads an array of at most max entries. The error text is built from the same max that the test
+// uses, so the two always agree; noun says in the plural what the entries are.
+QJsonArray arrayUpTo(const QJsonValue& v, const QString& where, int max, const QString& noun)
+{
+    const QJsonArray a = arrayAt(v, where);
+    if (a.size() > max)
+        fail(where, QString("expected at most %1 %2").arg(max).arg(noun));
+    return a;
+}
+
+// Calls read with each object of the list under key, its path and its index, in order. A missing
+// key counts as an empty list. The length is checked before the first call.
+template <typename Read>
+void eachObject(const QJsonObject& o, const QString& path, const char* key, int max, const QString& noun, Read read)
+{
+    if (!o.contains(key))
+        return;
+    const QString where = at(path, key);
+    const QJsonArray list = arrayUpTo(o.value(key), where, max, noun);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString p = at(where, i);
+        read(objectAt(list.at(i), p), p, i);
+    }
+}
 
 // Reads an array of exactly count whole numbers, each from lo to hi inclusive. A wrong length is
 // reported at the array itself, a bad entry at its own index.
@@ -151,16 +179,10 @@
     w.zOrder = integer(o, path, "zOrder", index, 0, 1 << 20);
     if (o.contains("source"))
         w.source = source(objectAt(o.value("source"), at(path, "source")), at(path, "source"));
-    if (o.contains("tour")) {
-        const QString where = at(path, "tour");
-        const QJsonArray list = arrayAt(o.value("tour"), where);
-        if (list.size() > kMaxTourSources)
-            fail(where, QString("expected at most %1 sources").arg(kMaxTourSources));
-        // Tour entries go through the same checks as the window's own source, so an enabled stop
-        // needs an address too, and an error names its index in the tour.
-        for (int i = 0; i < list.size(); ++i)
-            w.tour.push_back(source(objectAt(list.at(i), at(where, i)), at(where, i)));
-    }
+    // Tour entries go through the same checks as the window's own source, so an enabled stop needs
+    // an address too, and an error names its index in the tour.
+    eachObject(o, path, "tour", kMaxTourSources, "sources",
+               [&](const QJsonObject& s, const QString& p, int) { w.tour.push_back(source(s, p)); });
     w.audio = flag(o, path, "audio", false);
     w.meeting = flag(o, path, "meeting", false);
     w.locked = flag(o, path, "locked", false);
@@ -237,14 +259,8 @@
                 fail(at(at(where, i), "id"), "window id appears twice in the block");
         }
     }
-    if (o.contains("captions")) {
-        const QString where = at(path, "captions");
-        const QJsonArray list = arrayAt(o.value("captions"), where);
-        if (list.size() > kSimMaxCaptions)
-            fail(where, "expected at most 8 captions");
-        for (int i = 0; i < list.size(); ++i)
-            b->captions.push_back(caption(objectAt(list.at(i), at(where, i)), at(where, i)));
-    }
+    eachObject(o, path, "captions", kSimMaxCaptions, "captions",
+               [&](const QJsonObject& c, const QString& p, int) { b->captions.push_back(caption(c, p)); });
     if (o.contains("background")) {
         const QString where = at(path, "background");
         const QJsonObject bg = objectAt(o.value("background"), where);
@@ -264,13 +280,9 @@
 void readSchedule(const QJsonObject& o, const QString& path, SimBlock* b)
 {
     const QString where = at(path, "schedule");
-    const QJsonArray days = arrayAt(o.value("schedule"), where);
-    if (days.size() > kSimScheduleDays)
-        fail(where, "expected at most 8 days");
+    const QJsonArray days = arrayUpTo(o.value("schedule"), where, kSimScheduleDays, "days");
     for (int d = 0; d < days.size(); ++d) {
-        const QJsonArray ranges = arrayAt(days.at(d), at(where, d));
-        if (ranges.size() > kSimScheduleRanges)
-            fail(at(where, d), "expected at most 6 time ranges");
+        const QJsonArray ranges = arrayUpTo(days.at(d), at(where, d), kSimScheduleRanges, "time ranges");
         for (int r = 0; r < ranges.size(); ++r) {
             const std::vector<int> v = integers(ranges.at(r), at(at(where, d), r), 7, 0, 59);
             // Every range takes seven consecutive values, and the ranges of a day lie next to each
@@ -414,48 +426,29 @@
     w.name = boundedText(o, path, "name", "", 63, true);
     w.disabled = flag(o, path, "disabled", false);
     w.locked = flag(o, path, "locked", false);
-    if (o.contains("blocks")) {
-        const QString where = at(path, "blocks");
-        const QJsonArray list = arrayAt(o.value("blocks"), where);
-        if (list.size() > kMaxBlocksPerWall)
-            fail(where, QString("expected at most %1 blocks").arg(kMaxBlocksPerWall));
-        for (int i = 0; i < list.size(); ++i)
-            w.blocks.push_back(block(objectAt(list.at(i), at(where, i)), at(where, i)));
-    }
-    if (o.contains("collections")) {
-        const QString where = at(path, "collections");
-        const QJsonArray list = arrayAt(o.value("collections"), where);
-        if (list.size() > 128)
-            fail(where, "expected at most 128 collections");
-        // Default control ids take part in this test as well. If the first collection has "2" and
-        // the second has none, the second defaults to "2" and is refused.
-        std::set<std::string> names, ids;
-        for (int i = 0; i < list.size(); ++i) {
-            const QString p = at(where, i);
-            SimCollection col = collection(objectAt(list.at(i), p), p, i, w, generated);
-            if (!names.insert(col.name).second)
-                fail(at(p, "name"), "expected a name not empty and not used before");
-            if (!ids.insert(col.controlId).second)
-                fail(at(p, "controlId"), "expected a decimal number not used before");
-            w.collections.push_back(std::move(col));
-        }
-    }
-    if (o.contains("combinedPlans")) {
-        const QString where = at(path, "combinedPlans");
-        const QJsonArray list = arrayAt(o.value("combinedPlans"), where);
-        if (list.size() > 32)
-            fail(where, "expected at most 32 combined plans");
-        for (int i = 0; i < list.size(); ++i)
-            w.combined.push_back(combinedPlan(objectAt(list.at(i), at(where, i)), at(where, i)));
-    }
+    eachObject(o, path, "blocks", kMaxBlocksPerWall, "blocks",
+               [&](const QJsonObject& b, const QString& p, int) { w.blocks.push_back(block(b, p)); });
+    // Default control ids take part in the test for repeated ones as well. If the first collection
+    // has "2" and the second has none, the second defaults to "2" and is refused.
+    std::set<std::string> usedNames, usedIds;
+    eachObject(o, path, "collections", kMaxCollectionsPerWall, "collections",
+               [&](const QJsonObject& c, const QString& p, int i) {
+                   SimCollection col = collection(c, p, i, w, generated);
+                   if (!usedNames.insert(col.name).second)
+                       fail(at(p, "name"), "expected a name not empty and not used before");
+                   if (!usedIds.insert(col.controlId).second)
+                       fail(at(p, "controlId"), "expected a decimal number not used before");
+                   w.collections.push_back(std::move(col));
+               });
+    eachObject(o, path, "combinedPlans", kMaxCombinedPlans, "combined plans",
+               [&](const QJsonObject& c, const QString& p, int) { w.combined.push_back(combinedPlan(c, p)); });
     if (o.contains("tour")) {
         const QString where = at(path, "tour");
         const QJsonObject t = objectAt(o.value("tour"), where);
         w.tourInterval = integer(t, where, "interval", 10, 0, 86400);
         if (t.contains("collections")) {
-            const QJsonArray names = arrayAt(t.value("collections"), at(where, "collections"));
-            if (names.size() > 64)
-                fail(at(where, "collections"), "expected at most 64 names");
+            const QJsonArray names =
+                arrayUpTo(t.value("collections"), at(where, "collections"), kMaxTourCollections, "names");
             for (int i = 0; i < names.size(); ++i) {
                 // The limit counts UTF-8 bytes, not characters: 64 letters of two bytes each make
                 // 128 and are refused, although the text is only 64 characters long.
@@ -683,9 +676,7 @@
 {
     if (o.contains("walls")) {
         const QString where = at(path, "walls");
-        const QJsonArray list = arrayAt(o.value("walls"), where);
-        if (list.size() > kSimMaxWalls)
-            fail(where, "expected at most 16 walls");
+        const QJsonArray list = arrayUpTo(o.value("walls"), where, kSimMaxWalls, "walls");
         // Both sets live outside the loop because block ids and output channels must be unique
         // across all walls of the decoder, not just within one.
         std::set<std::string> blockIds;
@@ -705,21 +696,11 @@
             }
         }
     }
-    if (o.contains("files")) {
-        const QString where = at(path, "files");
-        const QJsonArray list = arrayAt(o.value("files"), where);
-        if (list.size() > kMaxFiles)
-            fail(where, QString("expected at most %1 files").arg(kMaxFiles));
-        for (int i = 0; i < list.size(); ++i) {
-            const QString p = at(where, i);
-            d->files.push_back(file(objectAt(list.at(i), p), p));
-        }
-    }
+    eachObject(o, path, "files", kMaxFiles, "files",
+               [&](const QJsonObject& f, const QString& p, int) { d->files.push_back(file(f, p)); });
     if (o.contains("netInterfaces")) {
         const QString where = at(path, "netInterfaces");
-        const QJsonArray list = arrayAt(o.value("netInterfaces"), where);
-        if (list.size() > kMaxInterfaces)
-            fail(where, QString("expected at most %1 interfaces").arg(kMaxInterfaces));
+        const QJsonArray list = arrayUpTo(o.value("netInterfaces"), where, kMaxInterfaces, "interfaces");
         for (int i = 0; i < list.size(); ++i) {
             const QString p = at(where, i);
             const QJsonObject n = objectAt(list.at(i), p);
